The Gaussian, SharpEdgeFilter, the disc mean and MeanWithoutEdge each have a full form whose limits choose the pixels that change, but the benchmarks never time these four filters with limits switched on. A slowdown in that selection would go unnoticed. Please have the four measured with active limits too, at the same sigmas and radii as their unlimited runs, and keep the existing benchmarks as they are.

MeanWithoutEdge calls the short MeanWithoutEdgeFilter, which takes a radius, a weight, the source, a rectangle and the progress flag. That form filters every pixel alike. The class also has a full form with minOn, min, minBuf, maxOn, max and maxBuf, which has to decide for each pixel whether to filter, blend or copy it. GaussianFilter, SharpEdgeFilter and MeanFilter offer the same pair of forms. The registrations of SharpEdgeFilter, MeanDisc and MeanWithoutEdge have no limited counterpart beside them, so the cost of the selection goes unmeasured for them, and the same holds for the Gaussian.

I add one limited benchmark for each of the four filters and keep the existing ones, because replacing a simple call with a full one would make its figures incomparable with earlier runs. MeanDisc needs a partner as well: only the full forms of MeanFilter take a disc, so it probably goes through the full form already, but with both limits off. Turning the limits on inside MeanDisc would change what that name measures. I also leave Measure alone, since a lambda can pass the extra arguments without a new parameter.

The limits have to make the selection do real work. I use a lower limit of 60 and an upper one of 200, each with a ramp of 20. The source frame has levels of 0 to 65535, so one step on the 256-scale is 257 raw units. A raw pixel of 25700 is 100 on that scale and is filtered fully. One of 12850 is 50, inside the lower ramp from 40 to 60, and gets only part of the filter. One of 5140 is 20 and is copied. In the present MeanWithoutEdge all three pixels go through the simple form, with no such distinction; in MeanWithoutEdgeLimited they take three different routes. SharpEdgeFilter has two more arguments, brighterOn and brighter, and I pass 1 and 0.0 so that its check against darkening runs too.

The arguments follow the unlimited runs, so each pair can be read side by side: radii of 1 and 4 for the edge filter, 5 for the disc mean, 3 for the mean without edges, and sigmas of 2 and 10 for the Gaussian. One caveat belongs to the throughput figure: Report counts every pixel of the frame, including those that are merely copied, so the items per second describe the whole frame and not the filtered share.

The new functions go through the same macro, so they share its unit and timing settings. Two effects are noticeable to whoever runs the program: a complete run takes longer, and an unanchored benchmark filter such as MeanDisc now selects MeanDiscLimited as well. There is no result to assert in a benchmark, so the check is that the file compiles, with each call resolving to the scalar full overload, and that the six new cases show up with their arguments.

@@ -71,6 +71,30 @@
       state, [](auto& f, CVynImage* s, double radius) { f.MeanWithoutEdgeFilter(radius, 1.0, s, nullptr, 0); });
 }
 
+// Full forms with active limits. On the 256-scale, pixels from 60 to 200 are filtered fully, the filter fades over 20
+// beyond either end, and the rest is copied. The pattern of the source covers the whole scale, so that all three
+// cases occur.
+void GaussianLimited(benchmark::State& state) {
+  Measure<CImgFilterBlur>(state, [](auto& f, CVynImage* s, double sigma) {
+    f.GaussianFilter(sigma, 1, 60.0, 20.0, 1, 200.0, 20.0, s, nullptr, 0);
+  });
+}
+void SharpEdgeFilterLimited(benchmark::State& state) {
+  Measure<CImgFilterSharp>(state, [](auto& f, CVynImage* s, double radius) {
+    f.SharpEdgeFilter(radius, 0.2, 1, 60.0, 20.0, 1, 200.0, 20.0, 1, 0.0, s, nullptr, 0);
+  });
+}
+void MeanDiscLimited(benchmark::State& state) {
+  Measure<CImgFilterBlur>(state, [](auto& f, CVynImage* s, double radius) {
+    f.MeanFilter(radius, 1.0, 1, 60.0, 20.0, 1, 200.0, 20.0, s, nullptr, 0);
+  });
+}
+void MeanWithoutEdgeLimited(benchmark::State& state) {
+  Measure<CImgFilterBlur>(state, [](auto& f, CVynImage* s, double radius) {
+    f.MeanWithoutEdgeFilter(radius, 1.0, 1, 60.0, 20.0, 1, 200.0, 20.0, s, nullptr, 0);
+  });
+}
+
 // Every registration gets the same unit and timing; the Arg calls chained after the macro add the
 // arguments.
 #define QMR_FILTER_BENCHMARK(name) \
@@ -87,5 +111,10 @@
 QMR_FILTER_BENCHMARK(MeanBox)->Arg(5);
 QMR_FILTER_BENCHMARK(MeanDisc)->Arg(5);
 QMR_FILTER_BENCHMARK(MeanWithoutEdge)->Arg(3);
+// The arguments of the unlimited runs, so that each pair compares directly.
+QMR_FILTER_BENCHMARK(GaussianLimited)->Arg(2)->Arg(10);
+QMR_FILTER_BENCHMARK(SharpEdgeFilterLimited)->Arg(1)->Arg(4);
+QMR_FILTER_BENCHMARK(MeanDiscLimited)->Arg(5);
+QMR_FILTER_BENCHMARK(MeanWithoutEdgeLimited)->Arg(3);
 
 }  // namespace
